The tests for a cursor's computed fields follow one pair of expressions in the current record and a short list of refused ones. Please extend them. They should pin down:

- where several computed fields lie in the record
- that the result goes into whichever record buffer is written
- that a computed field can be set when the caller allows it
- that reopening the cursor drops its computed fields
- that a refused expression leaves an earlier computed field working

Every check of a computed value should also check whether the field is null. Without these cases, a regression in any of these rules would probably go unnoticed.

The present cases establish the basic behaviour. With `Count` at 21 and `Title` at "plan", field 3 reads 42 and field 4 reads "plan!". A null `Count` makes field 3 null, and a `Count` of -4 gives -8. A plain attempt to set field 3 to 7 leaves -8 in place. These checks are sound, but they all read the current record, and they cover only a small part of what the cursor promises about computed fields.

The way the checks read a value is also weak. `valueOf` returns raw bytes and reports null through a separate reference argument, so a test has to decode the bytes and remember to look at `isNull` afterwards. The 42 check does that, but the two -8 checks do not. If the value bytes were right while the null flag wrongly said null, those two checks would still pass.

I therefore want readers that carry both facts in one result. `numberOf` returns an optional `int32_t` and `textOf` an optional string, each empty when the field is null. `EXPECT_EQ(numberOf(3), -8)` then fails both for a wrong number and for a null flag. I prefer this to a helper that makes the expectations itself, because a failure is still reported at the line of the test that states the expected value.

Both readers stay on top of `valueOf`, which keeps sizing its buffer from the field's physical size. It gains an optional source record, where `nullptr` means the current one, so existing calls keep their meaning. `numberOf` passes that argument on. `textOf` does not need it, because the text checks look only at the current record.

In the first test, the conversion to these readers must not lose anything. The old 42 check and its null check become one comparison, and so do the "plan!" check and its null check. The null case becomes a check that `numberOf(3)` has no value. I also check there that field 4 still reads "plan!", since nulling `Count` must not disturb a result that depends only on `Title`.

The rule about setting a computed field has two sides, and only one is tested. `SetFieldValue` takes an `allowComputed` argument, and its contract says a computed field is left alone unless that argument is true. So I keep the refused write of 7, which leaves -8, and then repeat it with `allowComputed` true, which must give 7. After `setCount(5)` the field must read 10, because setting a stored field evaluates the expressions again. The comment that says a caller cannot set the field has to be reworded, since it is true only without that argument.

Layout deserves a case with more than two computed fields and with mixed types. I add an integer, a 20-character string and another integer, and walk their descriptors from the record size the cursor had before. Each offset must equal the end of the previous field, where a field takes its physical size plus one null-flag byte. The total must match the new `RecordSize()`. A sum alone could hide two fields that overlap, whereas the offsets cannot.

The same case then sets `Title` to "plan" and `Count` to 5, and expects 6, "plan!" and 15 in the three computed fields. This links the layout to real reads. If the string's storage ran into the integer behind it, one of those values would probably come out wrong, even though each expression works on its own.

The next gap is the destination of a result. Both `SetFieldValue` and `GetFieldValue` take a record pointer, yet the present checks pass `record()` throughout. I put 3 into the current record and 50 into a separate buffer of `RecordSize()` bytes. The separate buffer must then give 100 while the current record still gives 6. An evaluator that read or wrote the current record regardless of its argument would pass today's checks and fail this one.

Reopening matters because the expressions belong to one opening of the cursor: `ComputedFields()` is documented as emptied each time the cursor takes the table's field definitions. After `CloseTable` and `OpenTable` I expect no computed fields, an expression count of 0, two cursor fields and the original record size. I then add a fresh expression, `Count` times 3, and with `Count` at 7 expect 21. That last step shows that the evaluator still works after the second open, which the counts alone would not prove.

For refusals, the present test ends by checking that nothing was kept when there was nothing before. The more interesting situation is a refusal after a success. With one good field in place, `Amount * 2` must raise `KURA_SQLPARSE`, and the expression count must stay at 1, the field list at three entries and the record size unchanged. Setting `Count` to 8 must then still give 16. This catches a failure path that clears too much, which an empty starting point cannot show.

I also add one refused expression to the table of cases, `"Count" + Amount`. The present missing-column case has the unknown name first, so a check that looked only at the first column would satisfy it. Here the first column exists and the second does not, so the lookup has to cover the whole expression. It runs through the same expectations as its neighbours.

I deliberately leave some questions out. I do not test what a null `Title` gives when concatenated, nor whether one computed field may refer to another, because neither answer follows clearly from the contracts I know, and a guess would turn an accident into a rule. The new helpers need `<optional>`, and I include `<vector>` directly as well, since the fixture and the new cases use it by name. Everything here is confined to the tests, so the engine's behaviour does not change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
@@ -59,11 +61,25 @@
   void setTitle(const char* text) {
     cursor_->SetFieldValue(1, record(), false, false, reinterpret_cast<const uint8_t*>(text));
   }
-  // Field n of the current record; isNull set from its flag.
-  std::vector<uint8_t> valueOf(int n, bool& isNull) {
+  // Field n of from (nullptr: the current record); isNull set from its flag.
+  std::vector<uint8_t> valueOf(int n, bool& isNull, const uint8_t* from = nullptr) {
     std::vector<uint8_t> value(cursor_->CursorFields()[n - 1].physicalSize + 1u, 0);
-    cursor_->GetFieldValue(n, record(), isNull, value.data());
+    cursor_->GetFieldValue(n, from != nullptr ? from : record(), isNull, value.data());
     return value;
+  }
+  // Integer field n of from (nullptr: the current record); empty when the field is null.
+  std::optional<int32_t> numberOf(int n, const uint8_t* from = nullptr) {
+    bool isNull = true;
+    const std::vector<uint8_t> value = valueOf(n, isNull, from);
+    if (isNull) return std::nullopt;
+    return static_cast<int32_t>(DecodeFixed32(value.data()));
+  }
+  // String field n of the current record; empty when the field is null.
+  std::optional<std::string> textOf(int n) {
+    bool isNull = true;
+    const std::vector<uint8_t> value = valueOf(n, isNull);
+    if (isNull) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.data()));
   }
   TErrorContext raised(const std::string& text, TEngineDataType type = edtInteger) {
     try {
@@ -89,25 +105,74 @@
 
   setCount(21);
   setTitle("plan");
-  bool isNull = true;
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(valueOf(3, isNull).data())), 42);
-  EXPECT_FALSE(isNull);
-  std::vector<uint8_t> label = valueOf(4, isNull);
-  EXPECT_FALSE(isNull);
-  EXPECT_STREQ(reinterpret_cast<const char*>(label.data()), "plan!");
+  EXPECT_EQ(numberOf(3), 42);
+  EXPECT_EQ(textOf(4), "plan!");
 
   // A null source makes the result null; a value again brings it back.
   cursor_->SetFieldValue(2, record(), false, false, nullptr);
-  valueOf(3, isNull);
-  EXPECT_TRUE(isNull);
+  EXPECT_FALSE(numberOf(3).has_value());
+  EXPECT_EQ(textOf(4), "plan!");
   setCount(-4);
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(valueOf(3, isNull).data())), -8);
-
-  // The computed field itself cannot be set by a caller.
+  EXPECT_EQ(numberOf(3), -8);
+
+  // The computed field itself cannot be set by a caller without allowComputed; a value set with
+  // it stays until a stored field is set again.
   uint8_t seven[4];
   EncodeFixed32(seven, 7);
   cursor_->SetFieldValue(3, record(), false, false, seven);
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(valueOf(3, isNull).data())), -8);
+  EXPECT_EQ(numberOf(3), -8);
+  cursor_->SetFieldValue(3, record(), false, true, seven);
+  EXPECT_EQ(numberOf(3), 7);
+  setCount(5);
+  EXPECT_EQ(numberOf(3), 10);
+}
+
+TEST_F(CursorComputedFieldsTest, ComputedFieldsLieInOrderBehindTheTableRecord) {
+  uint32_t end = cursor_->RecordSize();
+  addComputed("Next", edtInteger, 0, "\"Count\" + 1");
+  addComputed("Label", edtString, 20, "Title || '!'");
+  addComputed("Triple", edtInteger, 0, "\"Count\" * 3");
+  const std::vector<TFieldDescriptor>& fields = cursor_->CursorFields();
+  ASSERT_EQ(fields.size(), 5u);
+  for (size_t i = 2; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint32_t>(fields[i].offset), end);
+    end += fields[i].physicalSize + 1u;  // the null flag and the value
+  }
+  EXPECT_EQ(cursor_->RecordSize(), end);
+
+  setTitle("plan");
+  setCount(5);
+  EXPECT_EQ(numberOf(3), 6);
+  EXPECT_EQ(textOf(4), "plan!");
+  EXPECT_EQ(numberOf(5), 15);
+}
+
+TEST_F(CursorComputedFieldsTest, ResultGoesIntoTheRecordThatIsWritten) {
+  addComputed("Double", edtInteger, 0, "\"Count\" * 2");
+  setCount(3);
+  std::vector<uint8_t> other(cursor_->RecordSize(), 0);
+  uint8_t fifty[4];
+  EncodeFixed32(fifty, 50);
+  cursor_->SetFieldValue(2, other.data(), false, false, fifty);
+  EXPECT_EQ(numberOf(3, other.data()), 100);
+  EXPECT_EQ(numberOf(3), 6);
+}
+
+TEST_F(CursorComputedFieldsTest, ReopeningTheCursorDropsItsComputedFields) {
+  const uint32_t stored = cursor_->RecordSize();
+  addComputed("Double", edtInteger, 0, "\"Count\" * 2");
+  EXPECT_EQ(cursor_->ComputedFields().Count(), 1u);
+  cursor_->CloseTable();
+  cursor_->OpenTable();
+  EXPECT_FALSE(cursor_->HasComputedFields());
+  EXPECT_EQ(cursor_->ComputedFields().Count(), 0u);
+  EXPECT_EQ(cursor_->CursorFields().size(), 2u);
+  EXPECT_EQ(cursor_->RecordSize(), stored);
+
+  addComputed("Triple", edtInteger, 0, "\"Count\" * 3");
+  setCount(7);
+  EXPECT_EQ(numberOf(3), 21);
 }
 
 TEST_F(CursorComputedFieldsTest, InvalidExpressionsAreRefusedNamingTheField) {
@@ -117,6 +182,7 @@
   } cases[] = {
       {"\"Count\" *", edtInteger},  // does not parse
       {"Amount * 2", edtInteger},   // no such column
+      {"\"Count\" + Amount", edtInteger},  // only the first column exists
       {"Title * 2", edtInteger},    // a text is no number
       {"\"Count\"", edtBlob},       // a BLOB cannot be computed
   };
@@ -131,5 +197,16 @@
   EXPECT_EQ(cursor_->ComputedFields().Count(), 0u);
 }
 
+TEST_F(CursorComputedFieldsTest, RefusedExpressionLeavesTheEarlierComputedFieldWorking) {
+  addComputed("Double", edtInteger, 0, "\"Count\" * 2");
+  const uint32_t size = cursor_->RecordSize();
+  EXPECT_EQ(raised("Amount * 2").errorCode, KURA_SQLPARSE);
+  EXPECT_EQ(cursor_->ComputedFields().Count(), 1u);
+  EXPECT_EQ(cursor_->CursorFields().size(), 3u);
+  EXPECT_EQ(cursor_->RecordSize(), size);
+  setCount(8);
+  EXPECT_EQ(numberOf(3), 16);
+}
+
 }  // namespace
 }  // namespace kura
